render_grid reports pictures it has not written. If the output folder can't be made or a PNG can't be saved, it still prints the path and exits with 0, so whoever looks may open a missing or old picture. Failures while preparing the sample folders and files are just as silent, and the pictures then show something other than intended. Print a path only for a picture that was written, name on stderr what could not be created or written, and exit with 1. Failed preparation should stop the run; one unsaved picture should not stop the others.

The tool exists so that somebody can look at its pictures, which makes its output list a promise: a printed path should lead to a picture from this run. At present `save` calls `image.save(path)`, drops the `bool` it returns, and prints the path in the next statement. `main` then ends with an unconditional `return 0`. Neither the output nor the exit status depends on whether a picture reached the disk.

The nastiest form of this is a second run into the same folder. Suppose a picture there is read-only. `image.save(path)` returns false, the old picture stays where it is, and its path is printed as though it were new. Somebody checking a change to the grid then judges last week's rendering, with nothing on the screen to warn them.

The same habit runs through the preparation. The results of `QDir().mkpath` for the output folder, the two subfolders of `trip` and the `many` folder are ignored, and so are the results of saving the samples and of opening and writing `broken.jpg`. A sample that is never written still gets its record, because `record(path)` is called in every case. The grid would then probably show a failure tile where a coloured picture belongs, and only `broken.jpg` is meant to look like that.

`QTemporaryDir` deserves a check of its own. When the temporary folder can't be created, the object is invalid and `filePath` returns an empty string. `trip` is then empty, and `trip + "/Beach"` becomes `/Beach`, a folder at the root of the file system. An ordinary user is refused there, but with enough rights the tool would scatter its samples in the root. The check has to stand directly after the declaration, before the cache is given a path made from `dir`.

I treat the two sorts of failure differently. Without its samples, or without an output folder, the tool can't make the pictures it is meant to make, so I return 1 from `main` at once. A failed picture says little about the next one, which has another name, so there I note the failure and go on. A flag beside the lambda is enough: it starts as true, turns false at the first unsaved picture, and decides the exit status at the end.

Calling `exit` from a helper would be shorter, but it would skip the destructors of the locals in `main`, and `dir` is what removes the temporary folder. With plain returns the samples are cleaned up on the failing paths as well. That is why the helpers only answer true or false and leave the decision to `main`.

Checking the result of `QImage::save` would settle the question of success, but not the reason. I therefore write through a `QImageWriter` on a `QFile` that the helper opens itself. A failed open gives the system's reason through `errorString`, and an encoder that is not installed gives the writer's reason. The quality stays at the default, as it is now, and the format is named explicitly: `"JPEG"` for the samples as before, and `"PNG"` for the pictures.

Owning the `QFile` also closes a small hole. `QFile` buffers its writes, so an encoder can finish happily while the last block is still in memory, and the writer does not pass on a failure to push that block out. The helper calls `flush` itself and counts the file as written only if that succeeds too. When something goes wrong it prefers the file's own error, because on a full disk the writer probably has nothing better to say than that the error is unknown.

Take `out` as `shots`, where `shots` is an ordinary file, and a picture called `grid.png`. Today `mkpath` returns false unnoticed, the samples are all generated, `image.save("shots/grid.png")` fails, `shots/grid.png` is printed and the tool ends with 0. Under the new behaviour `makeFolder("shots")` fails first, stderr says that the folder can't be created, stdout stays empty and the status is 1, before any sample is generated.

Now let `shots` be a proper folder in which `grid.png` happens to be a directory. Today the path is printed and the status is 0. With the new code `writeImage` can't open the file, so stderr gets the path with the system's reason, stdout does not get that path, and `allWritten` turns false. Pictures with other names are still made and printed, and the run ends with 1.

The hard links need care, because a failed `::link` is not an error there. Some file systems don't support links, and the fallback of encoding a separate picture is intended. So the loop stays silent when `::link` returns nonzero and stops only if the fallback can't be written either. For `i` equal to 1 on such a file system, `IMG_00001.jpg` gets its own picture exactly as it does now. The short-circuit in the condition also means that `sample(i)` is still drawn only where the link failed.

Writing `broken.jpg` moves into a small helper of its own, since its bytes don't come from an encoder. The bytes stay the same, and the `QFile` is still closed before the record is made, now because the helper has returned. The comment about the false signature moves along with it, so that the explanation stays next to the bytes it describes.

Messages go to stderr, because stdout carries the list of paths and a script may well read it. On a successful run stdout therefore holds the same lines as before and the status remains 0. Since the exit status now means something, the usage comment at the top should say what it means.

A check of this should pin down three runs. An ordinary run into a fresh folder exits with 0, and every printed path opens as a PNG. A run whose output argument names a regular file prints nothing on stdout and exits with 1. A run in which a directory occupies one picture's name leaves out just that path, names it on stderr, writes the others and exits with 1. The invalid temporary folder can be provoked by pointing `TMPDIR` at a folder that doesn't exist, which should give status 1 before any sample is made.

@@ -2,6 +2,9 @@
 // Classic and Aurora; selected tiles, a marked folder tile, an undecodable
 // file, long Chinese names, an empty folder and 10,000 files.
 // Usage: render_grid OUTPUT_FOLDER
+// Prints the path of each picture it has written. What can't be created or
+// written is named on stderr, and the exit status is then 1: at once when the
+// folders or samples fail, after the other pictures when a picture fails.
 
 #include "App/Theme/LumvexTheme.h"
 #include "Services/FolderScanner.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -74,6 +78,54 @@
     return image;
 }
 
+// Names on stderr what couldn't be created or written, and why. Stdout is left to the paths of
+// the pictures, so a script can read them from there.
+void complain(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "render_grid: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Makes a folder with its parents; one that exists already is fine. False, after a message, when
+// there is no such folder afterwards.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    complain(path, QStringLiteral("can't create the folder"));
+    return false;
+}
+
+// Writes a picture in the given format. False, after a message, unless all of it was written.
+bool writeImage(const QImage& image, const QString& path, const char* format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // QFile buffers: the encoder can be done while the last block is still in memory, and the
+    // writer doesn't tell when that block can't be written. The flush here does.
+    if (writer.write(image) && file.flush())
+        return true;
+    // On a full disk the writer knows only that it failed; the file knows the reason. Without an
+    // error of the file the encoder refused, for example because its plugin is missing.
+    complain(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return false;
+}
+
+// Writes a file that starts with the bytes of a JPEG signature but has no picture behind them, so
+// a .jpg name promises a JPEG while decoding fails. The file is closed on return. False, after a
+// message, when it can't be written.
+bool writeBroken(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write("\xff\xd8\xff not a picture") >= 0 && f.flush())
+        return true;
+    complain(path, f.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +134,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Checked before any sample is made: without this folder no picture can be saved.
+    if (!makeFolder(out))
+        return 1;
     // Holds the generated folders and the cache and is removed at the end of main. It is declared
     // before the cache and so destroyed after it.
     QTemporaryDir dir;
+    // An invalid one answers filePath with an empty string, and the samples below would then go
+    // to the root of the file system.
+    if (!dir.isValid()) {
+        complain(QDir::tempPath(), dir.errorString());
+        return 1;
+    }
     ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
 
+    // A folder or sample that can't be made ends the run, since the pictures would show something
+    // else than they are meant to. Returning, not exiting, lets `dir` clean up.
     const QString trip = dir.filePath(QStringLiteral("trip"));
-    QDir().mkpath(trip + QStringLiteral("/Beach"));
-    QDir().mkpath(trip + QStringLiteral("/山区徒步"));
+    if (!makeFolder(trip + QStringLiteral("/Beach")) || !makeFolder(trip + QStringLiteral("/山区徒步")))
+        return 1;
     QList<ImageRecord> tripImages;
     const QStringList names = {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"),
                                QStringLiteral("这是一个非常非常长的中文文件名用来检查中间省略是否正确.jpg"),
@@ -98,23 +160,20 @@
                                QStringLiteral("line\nbreak.jpg"), QStringLiteral("IMG_0007.jpg")};
     for (int i = 0; i < names.size(); ++i) {
         const QString path = trip + QLatin1Char('/') + names[i];
-        if (names[i] == QStringLiteral("broken.jpg")) {
-            // Starts with the bytes of a JPEG signature but has no picture behind them, so the
-            // name promises a JPEG while decoding fails. The file is closed at the end of this
-            // block, before its record is made.
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("\xff\xd8\xff not a picture");
-        } else {
-            sample(i).save(path, "JPEG");
-        }
+        const bool written = names[i] == QStringLiteral("broken.jpg")
+            ? writeBroken(path)
+            : writeImage(sample(i), path, "JPEG");
+        if (!written)
+            return 1;
         tripImages << record(path);
     }
 
     const QString many = dir.filePath(QStringLiteral("many"));
-    QDir().mkpath(many);
+    if (!makeFolder(many))
+        return 1;
     const QString first = many + QStringLiteral("/IMG_00000.jpg");
-    sample(3).save(first, "JPEG");
+    if (!writeImage(sample(3), first, "JPEG"))
+        return 1;
     // The first record goes in ahead of the loop, which starts at 1, so that an index in the list
     // equals the number in the name.
     QList<ImageRecord> manyImages{record(first)};
@@ -123,11 +182,15 @@
         // The other 9,999 names are hard links to the first file, which saves encoding and storing
         // a picture for each. Where a link can't be made, link returns nonzero and the file gets a
         // picture of its own.
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(p).constData()) != 0)
-            sample(i).save(p, "JPEG");
+        // Only when that picture can't be written either does the run end.
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(p).constData()) != 0
+            && !writeImage(sample(i), p, "JPEG"))
+            return 1;
         manyImages << record(p);
     }
 
+    // False once a picture couldn't be written; the others are still made.
+    bool allWritten = true;
     auto save = [&](ThumbnailGridView& grid, const QString& name) {
         const QString path = out + QLatin1Char('/') + name;
         QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -135,7 +198,12 @@
         // Passing DrawChildren alone leaves out the widget's own window background, which is why
         // the image is filled with the palette's window colour first.
         grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(path);
+        // The path is printed only for a picture of this run: an older one may still lie there
+        // under the same name when writing fails.
+        if (!writeImage(image, path, "PNG")) {
+            allWritten = false;
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     };
 
@@ -198,5 +266,5 @@
             save(ten, QStringLiteral("grid-10000-") + suffix);
         }
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
